The test for `murmurhall-host info` on our own plug-in checks the identity block, the parameters, the programs and the plug-in lookup in a single body. One malformed parameter row therefore causes hundreds of index mismatches and ends the test before the programs and lookups are checked. Program row numbers are not checked at all, and the legacy-entry test looks only at the first program row. Check each part of the report independently, point failures at the offending row or missing section, and verify the numbering of program rows. A failed lookup should also show the tool's error output.

The test on our own plug-in runs `info` once and then checks the header block, the parameter rows, the program list and finally the lookups without a path and from the bundle folder. These are four separate questions about the tool, but they share one body. A fatal failure in an early part therefore hides everything after it. `ASSERT_EQ(names.size(), 736u)` is such a point: when it fails, neither the program list nor the lookups are compared.

The parameter check is also hard to read when it fails. The `param` expression is searched over the whole report and matches only rows that already have the right shape, so a row with the wrong shape is silently passed over. The comparison of each captured index with `names.size()` then catches the gap, but it catches it at every following row instead of at the bad one.

Suppose row 5 prints its value as `1.2` instead of with six decimals. Under the present lines that row does not match, so row 6 arrives while `names` holds five entries, and 6 is compared with 5. The same mismatch repeats up to row 735, which makes 730 failures, and none of them quotes row 5. After that the size is 735, the assertion fails and the test stops.

The program check has a different gap. The `row` expression matches a number but captures only the text after it, so the numbers themselves are never compared. If the 24 programs were numbered from 1 instead of 0, the joined string of names would be identical and the test would pass. The report says `current 0` and the fixture's first program is row 0, so zero-based numbering is clearly part of the format and worth pinning.

The way the program section is found is fragile too. The code takes `out.find(...) + 1` without checking for `npos`. If the header line changes, the sum wraps to 0 and the scan covers the entire report, so the parameter rows are collected as programs as well. The test would still fail, but with an enormous string that says nothing about the missing header.

All of this comes from searching the whole text with expressions when the report is really a set of sections, each a header line followed by numbered rows. I want a small reader, `RowsUnder`, that takes the report and a header line, finds that exact line, and returns the text of the numbered rows directly below it. It stops at the first line that is not a numbered row, so one section cannot leak into the next. It also checks that the rows run 0, 1, 2 and so on, which gives programs the same numbering check as parameters.

The reader returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. Non-fatal expectations are enough here. When the header is missing, `getline` runs out of input and sets the fail bit, the expectation reports the header it was looking for together with the report, and the result is empty. The callers' comparisons then fail as well, so an absent section cannot pass unnoticed. I test `fail()` and not end of file, because a header on an unterminated last line has still been found.

With the rows in hand, the parameter test matches each row's text against the same name, label and value pattern as today. A row that does not fit produces a failure containing its number and its text, and an empty name is stored in its place. In the example above, row 5 gives one failure that quotes the row, `names` still reaches 736 entries, and the spot checks at 13, 17 or 731 still look at the right rows. The exact header check, with `Population` as row 0, stays alongside it.

I considered keeping one test and only softening the size assertion to a non-fatal one. That would let the later parts run, but the following index into `names` would then be unsafe, and the flood of mismatches would remain. Separate tests also give each part its own name in the results. The cost is that the tool starts three more times, since each new test fetches its own report, and I accept that for independent results. The existing test's name mentions parameters and programs, so it needs a name that fits what it keeps.

The lookup test keeps the comparison of complete outputs, path line included, because that is what proves that both forms resolve to the same file. Today the temporaries from `RunHost` are thrown away after `.out` is read, so a failed lookup shows a full report against an empty string and no reason. Keeping each `Result` lets me expect exit status 0 and print `err` when that does not hold. An identical complete report means the tool has succeeded, so this expectation should hold for the program as it stands.

The legacy-entry test benefits from the same reader. Its present check covers the header `Programs       3 (current 0)` and the first row, so a list that ended after `1 Unity` would pass. Reading the section and expecting three rows closes that gap and checks their numbers. I do not pin the other two names, because nothing in this test says what they are. The reader accepts any text after the number, so it makes no assumption about them.

What has to stay pinned is everything that is pinned now: the verbatim header block, the count of 736, the sampled names, the value format, and the 24 program names in order. I keep the program names joined with a bar, so a wrong list still appears as one comparison. The reader needs `<sstream>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // `murmurhall-host info` and `help`, run as a separate process against our plug-in and the
 // fixture plug-ins.
 #include <regex>
+#include <sstream>
 
 #include "HostTestKit.h"
 
@@ -8,7 +9,24 @@
 
 using namespace hosttest;
 
-TEST(HostInfoTest, OurPluginIdentityPinsParametersAndPrograms) {
+// The rows listed directly under the line `header` of an info report, each without its number.
+// Reading stops at the first line that is not a numbered row. A missing header, or rows not
+// numbered 0, 1, 2, ..., fail the calling test.
+std::vector<std::string> RowsUnder(const std::string& report, const std::string& header) {
+    const std::regex numbered(R"( +(\d+)  (.*))");
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && line != header) {}
+    EXPECT_FALSE(lines.fail()) << "no line '" << header << "' in:\n" << report;
+    std::vector<std::string> rows;
+    for (std::smatch match; std::getline(lines, line) && std::regex_match(line, match, numbered);) {
+        EXPECT_EQ(match[1], std::to_string(rows.size())) << "under '" << header << "': " << line;
+        rows.push_back(match[2]);
+    }
+    return rows;
+}
+
+TEST(HostInfoTest, OurPluginIdentityAndBuses) {
     // The whole header block must appear verbatim as one substring, from the path and entry point
     // through both bus lists, and stderr must stay empty.
     const Result result = RunHost({"info", MH_PLUGIN_PATH});
@@ -21,37 +39,44 @@
         "Inputs         2\n      0  ZQ_in 1 In  (active, stereo)\n      1  ZQ_in 2 In  (active, stereo)\n"
         "Outputs        2\n      0  ZQ_out 1 In  (active, stereo)\n      1  ZQ_out 2 In  (active, stereo)\n"))
         << result.out;
+}
 
-    // Parameter rows numbered in order, each a name, the label "amount" and a value from 0 to 1.
-    const std::string& out = result.out;
-    // param captures the index and name of each row labelled "amount" whose value prints with six
-    // decimals between 0 and 1. Its lookahead leaves the next row's leading newline unconsumed, so
-    // back-to-back rows all match. row captures the text of any numbered row.
-    const std::regex param(R"(\n +(\d+)  (.+?) +amount +(?:0\.\d{6}|1\.000000)(?=\n))"), row(R"(\n +\d+  ([^\n]*))");
+TEST(HostInfoTest, OurPluginParametersAreNamedLabelledAndInRange) {
+    const Result result = RunHost({"info", MH_PLUGIN_PATH});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Has(result.out, "\nParameters     736\n      0  Population  "));
+    // Each row holds a name, the label "amount" and a value from 0 to 1 with six decimals. A row of
+    // another shape is reported with its text and leaves an empty name, so later names keep their
+    // places.
+    const std::regex param(R"((.+?) +amount +(?:0\.\d{6}|1\.000000))");
     std::vector<std::string> names;
-    for (std::sregex_iterator it(out.begin(), out.end(), param), end; it != end; ++it) {
-        // Each captured index must equal the count so far, so the rows must run 0, 1, 2, ... with
-        // none skipped; a row that failed the value pattern would shift every later index.
-        EXPECT_EQ((*it)[1], std::to_string(names.size()));
-        names.push_back((*it)[2]);
+    for (const std::string& text : RowsUnder(result.out, "Parameters     736")) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(text, match, param)) << "parameter " << names.size() << ": " << text;
+        names.push_back(match[1]);
     }
-    EXPECT_TRUE(Has(out, "\nParameters     736\n      0  Population  "));
     ASSERT_EQ(names.size(), 736u);
     const std::pair<size_t, const char*> someNames[] = {{0, "Population"}, {2, "Global Wet gain"}, {4, "NONE"},
         {13, "Allpass Gain"}, {17, "Pitch Shift 1"}, {24, "Gain 1"}, {731, "Pan 60"}, {735, "NONE"}};
     for (const auto& [index, name] : someNames) EXPECT_EQ(names[index], name) << index;
+}
+
+TEST(HostInfoTest, OurPluginProgramsAreListedInOrder) {
+    const Result result = RunHost({"info", MH_PLUGIN_PATH});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The names are joined with "|", so the whole list is one comparison.
     std::string programs;
-    // Program rows are read only from the text after the Programs header. The + 1 keeps the
-    // header's closing newline, which row needs before the first entry, and each entry's text is
-    // joined with "|".
-    const std::string list = out.substr(out.find("\nPrograms       24 (current 0)\n") + 1);
-    for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it) programs += (*it)[1].str() + "|";
+    for (const std::string& name : RowsUnder(result.out, "Programs       24 (current 0)")) programs += name + "|";
     EXPECT_EQ(programs,
               "1 Many Monks|2 Crowded Hall|3 Stadium Chant|4 Hello Planet!|Alien Ripper|Bodiless Robot|"
               "Busted Larynx|Choirish|Decender|Evil Snake|Fat Pack|Gated Layer|Ghost Maker|Lost in the Wash|"
               "Mental Breakage|Metal Ear Box|Monster Pan|Mouse Delirium|New species 1|New species 2|Ocean Deep|"
               "Slow Mirror|Spin up|Up Lilt|");
+}
 
+TEST(HostInfoTest, DefaultAndBundleLookupsFindTheSamePlugin) {
+    const Result result = RunHost({"info", MH_PLUGIN_PATH});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Without a plug-in, and from the bundle folder, the tool finds the same one.
     std::string bundle = MH_PLUGIN_PATH;  // .../Murmurhall.vst/Contents/x86_64-linux/Murmurhall.so
     // Three cuts at the last '/' drop the file name, the architecture folder and Contents, so
@@ -59,8 +84,12 @@
     for (int i = 0; i < 3; ++i) bundle.resize(bundle.rfind('/'));
     // The outputs are compared whole, path line included, so both lookups must resolve to the very
     // same .so file.
-    EXPECT_EQ(RunHost({"info"}).out, result.out);
-    EXPECT_EQ(RunHost({"info", bundle + "/"}).out, result.out);
+    const std::vector<std::string> lookups[] = {{"info"}, {"info", bundle + "/"}};
+    for (const auto& args : lookups) {
+        const Result found = RunHost(args);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(found.out, result.out) << found.err;
+    }
 }
 
 TEST(HostInfoTest, LegacyMainEntryIsUsedWhenVSTPluginMainIsMissing) {
@@ -68,6 +97,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Has(result.out, "fixture_main_only.so (entry main)\nUnique ID      0x46785473 'FxTs'\n"));
     EXPECT_TRUE(Has(result.out, "Programs       3 (current 0)\n      0  1 Unity\n")) << result.out;
+    // The list must be as long as its header says, not just start correctly.
+    EXPECT_EQ(RowsUnder(result.out, "Programs       3 (current 0)").size(), 3u) << result.out;
 }
 
 TEST(HostInfoTest, UnloadablePluginsFailWithAReason) {
